validacao predicts monthly EI30 for each town it leaves out, but its report gives only annual values, shares and peak months. When a method gets the year right and the seasons wrong, the reader cannot see which months are off. Add a --monthly flag that also prints the twelve values and their sum for every training town and method. Reports without the flag must stay unchanged.

Run prints annual values, a summary, monthly statements and the check towns, as its comment says. Every column already holds twelve values per training town in atTowns, because a leave-one-out prediction is a Months array. The report uses those values only in condensed form, as a yearly sum, a share of the year or a peak month. Two methods with the same annual value can distribute it very differently over the year, and a town without a monthly statement gives the reader no hint of that. The data is there, so what is missing is a way to ask for it.

I make it a flag rather than a table that is always printed. The table has one row per town and column, so it grows quickly when several sets are given with --conjunto, and anyone who keeps a report to compare with the next should get the same text as before. The option table in Table is the right place for it, because both the command-line reading and the --help text come from there. The flag's row goes after --conjunto and ahead of the rows from TrainingOptionRows. That function is shared with the trainer, which has no use for this flag. An empty value name makes the option a flag, and a.Tem tells Run whether it was given.

The new section goes after the monthly statements and before the towns that are only compared. It covers the training towns, with the same columns in the same order as the earlier tables. I choose one row per town and method with the months across, because twelve months in one direction and a variable number of methods in the other reads better than a separate table for each town. The last cell is the sum of the twelve months, so each row can be matched to the annual table. The cells go through Thousands, which rounds to whole units, so the printed months may differ from the printed year by a few units.

Today, running the tool with its two folders and --monthly raises EUso for an unknown option, and the tool exits with status 2. With the change, the same command prints the extra section. With two training towns and six columns, that section has twelve rows of fifteen cells each: town, method, twelve months and year. A row whose months are all 450 shows 450 twelve times and then 5,400. Without the flag, the condition is false and the section prints nothing.

A few comments and texts have to follow. The usage line gains the flag, the comment above Table should speak of this tool's own options rather than --conjunto alone, and Run's comment should mention the new section. A test should check that the output without --monthly is the same as before. With the flag, it should check that the header, the separator and every row have fifteen cells, and that the number of rows is the number of training towns times the number of columns. The flag is not repeatable, so giving it twice remains a usage error.

@@ -31,19 +31,22 @@
 
 using namespace tormalis;
 
-// Built once as a function-local static; the lambda puts --conjunto ahead of the trainer's own
-// option rows, so the training options are read as the trainer reads them.
+// Built once as a function-local static; the lambda puts this tool's own options ahead of the
+// trainer's option rows, so the training options are read as the trainer reads them.
 const DefinicaoComando& Table() {
   static const DefinicaoComando table{
       "usage: validacao STATION_FOLDER DADOS_FOLDER [--conjunto FOLDER]... [--s1 N] [--s2 N]\n"
-      "                 [--lambda X] [--starts N] [--seed N]\n",
+      "                 [--lambda X] [--starts N] [--seed N] [--monthly]\n",
       "STATION_FOLDER: data/estacoes; DADOS_FOLDER: the data folder (seats, grid, outline).\n"
       "The network options default to the shipped set's.\n",
       [] {
         std::vector<Opcao> rows = {{"--conjunto", "", "FOLDER",
                                     "a network set (the ten files, named by its redes.txt) to\n"
                                     "compare as it stands; may be repeated",
-                                    true}};
+                                    true},
+                                   {"--monthly", "", "",
+                                    "print also the twelve monthly values each method gives at\n"
+                                    "each training town"}};
         const std::vector<Opcao> training = TrainingOptionRows();
         rows.insert(rows.end(), training.begin(), training.end());
         return rows;
@@ -132,7 +135,8 @@
 
 // The operands are the station folder and the data folder. Run makes a fold per training town and
 // one on all towns, and adds any given network sets unchanged. It then prints the calibrations,
-// annual values, summary, monthly statements and check towns.
+// annual values, summary, monthly statements, the monthly values when --monthly asks for them,
+// and check towns.
 int Run(const Argumentos& a) {
   const std::vector<std::string>& positional = a.Operandos();
   const std::vector<std::string> setFolders = a.Valores("--conjunto");
@@ -256,6 +260,24 @@
     }
   }
 
+  // The twelve months behind each annual value: one row per training town and column, in the order
+  // of the tables above. The cells are rounded one by one, so they may not add up to the year shown.
+  if (a.Tem("--monthly")) {
+    std::cout << "\n### Monthly EI30 at the measured towns (MJ mm ha-1 h-1)\n\n| town | method |";
+    for (const char* month : kMonthNames) std::cout << " " << month << " |";
+    std::cout << " year |\n|---|---|";
+    // One numeric column per month and one for the year.
+    for (size_t m = 0; m < std::size(kMonthNames) + 1; ++m) std::cout << "---:|";
+    std::cout << "\n";
+    for (size_t i = 0; i < train.size(); ++i) {
+      for (const Column& c : columns) {
+        std::cout << "| " << train[i]->name << " | " << c.name << " |";
+        for (const double value : c.atTowns[i]) std::cout << " " << Thousands(value) << " |";
+        std::cout << " " << Thousands(Sum(c.atTowns[i])) << " |\n";
+      }
+    }
+  }
+
   // Towns kept out of training are compared against the full fit.
   if (!check.empty()) {
     std::vector<Place> places;
